A `.env` file that also serves a shell often writes its lines as `export OPENAI_API_KEY=...`, and some editors save a byte order mark at the start of the text. In both cases the extra characters become part of the variable name today, so a valid key is refused as unknown and the program starts without it.

Read such files as if the `export` word and the leading mark were not there. Refused names should also be reported without them. When a name appears both with and without `export`, the first usable value in the file applies.

The key is whatever stands before the first `=`, passed through `text::trim` and nothing more. That is enough for `OPENAI_API_KEY = abc`, but the trim only touches the two ends. In `export OPENAI_API_KEY=abc` the space is in the middle, so the key comes out as `export OPENAI_API_KEY`. The name check behind `load_dotenv` accepts two API keys and the program's own tuning variables, so this key is refused and ends up in the ignored list, probably as `export?OPENAI_API_KEY`.

The byte order mark fails in a similar way, but only on the first line. `text::trim` removes what Unicode calls White_Space, and U+FEFF is not in that set. A text that begins with the bytes EF BB BF followed by `OPENAI_API_KEY=abc` therefore gives a key with three extra bytes in front. This one is hard to diagnose, because most editors do not display the mark and the line looks correct to the user.

Both belong in `parse_dotenv`, because they concern how a line is written and not which names are allowed. Teaching the name check about prefixes would be the wrong place: it would have to accept spellings that are not names, and `load_dotenv` would then store the value under the wrong name. When the parser returns the bare name, the check still sees exactly the name that would be set, so `export PATH=/x` is refused just as `PATH=/x` is. The difference is that the ignored list now says `PATH`.

For `export` I need a rule that does not damage names that merely begin with those letters. Looking for `export` plus one space is too narrow, because a tab or several spaces may follow. Instead I take what follows the word and trim it: if the trim removes something, white space separated the word from a name, and the trimmed rest is the name. If it removes nothing, the key stays whole. So `export\tVESK_VAD_END_MS` gives `VESK_VAD_END_MS`, while `exported` has `ed` after the word, loses nothing to the trim and stays `exported`.

The key is already trimmed when it gets there, which settles the case of the word alone. `export=1` has the key `export` with an empty rest, so it remains a variable called `export`, as it is now. A line such as `export OPENAI_API_KEY` without `=` is still skipped before any key is taken. The match is case-sensitive, since shells only know the lower-case word, and it removes the word once.

The mark is dropped once, before the loop starts, so the first line is then handled like any other. That also helps when the first line is a comment: with the mark in front, `# A=1` does not begin with `#`, so it currently passes for an assignment. Marks further down are left alone, because there they are content. A text that holds only the mark becomes empty, and the loop does not run.

One consequence deserves a comment in `load_dotenv`. A value is set only where `env::get` finds none, and `env::get` also returns what a `.env` has already set. With `export OPENAI_API_KEY=a` followed by `OPENAI_API_KEY=b`, the first line is refused today and `b` applies. Afterwards both lines carry the same name, so `a` applies. That is the existing rule for a repeated name, and a value from the process environment still comes before either.

Tests should pin the pairs for `export A=1`, for a tab or several spaces after the word, and for `export=1` and `exported=1`, which keep their keys. A text with a leading mark should give the same pairs as one without it, including when its first line is a comment containing `=`. For `load_dotenv`, one case should set an allowed name through `export`, one should expect a refused name to be listed without the word, and one should cover the order of the two spellings.

@@ -2,6 +2,9 @@
  * Turns a .env file into environment settings. load_dotenv picks the first usable file,
  * parse_dotenv splits it into pairs, and dotenv_may_set decides which of them may pass; refused
  * names are collected for the log.
+ *
+ * A file that also serves a shell, or that an editor saved with a byte order mark, reads like a
+ * plain one: neither a leading `export` nor the mark is part of a name.
  */
 #include "app/keys/dotenv.h"
 
@@ -14,7 +17,39 @@
 
 namespace vesk::app {
 
+namespace {
+
+// Some editors put this (U+FEFF in UTF-8) before the first line. It does not count as white space,
+// so no trim removes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word a shell wants before a variable that its child processes are to see.
+constexpr std::string_view kExport = "export";
+
+// The text without a byte order mark at its start; anywhere else the character is content.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The name in a trimmed key such as `export NAME`. White space has to follow the word: `export`
+// alone and `exported` are names themselves and stay whole.
+std::string_view without_export(std::string_view key) {
+    if (!key.starts_with(kExport)) {
+        return key;
+    }
+    const std::string_view rest = key.substr(kExport.size());
+    const std::string_view name = text::trim(rest);
+    // When the trim takes nothing, no white space separates the word from what follows.
+    return name.size() == rest.size() ? key : name;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
+    text = without_byte_order_mark(text);
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -34,7 +69,8 @@
         if (eq == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = text::trim(line.substr(0, eq));
+        // `export NAME=value` sets NAME, as it does when a shell reads the file.
+        const std::string_view key = without_export(text::trim(line.substr(0, eq)));
         std::string_view value = text::trim(line.substr(eq + 1));
         // Quotes go after the trim, so spaces inside them survive. They need not be paired, and a
         // value of only quotes ends up empty and is skipped below.
@@ -99,6 +135,8 @@
             if (value.find('\0') != std::string::npos) {
                 continue;
             }
+            // A value the process has comes first, then the first one set from the file, whether or
+            // not its line says `export`.
             if (!env::get(key)) {
                 env::set_from_dotenv(key, value);
             }
